With AUTO LC off on the KAL panel, the operator has to keep the reservoir volume in range by hand. The AUTO LC button gives no help with that: it shows the same normal colour whether dV is inside the level control's limits or far outside them. While AUTO LC is off, the button should turn red when dV is above dVHigh and pale cyan when dV is below dVLow, and show the normal colour otherwise. This should hold on display refresh, right after the button is released, and on a rebuilt panel. The look while AUTO LC is on must not change.

The AUTO LC button has two looks today. OnAutoLC calls ShowToggle with kAutoLCOn for the pressed state and kNormal for the released state, and CreatePanel creates the button in kNormal and recolours it when bAutoLC is set. A released button therefore says that level control is off, but not whether the volume needs attention. That is exactly the mode in which dF1 is left to the user, so it is the mode in which a hint is useful.

cKAL already holds what the hint needs. dVHigh and dVLow are the level control's own limits, 170 and 40 by default, and dV is the volume, 124 by default. I compare dV with those members directly instead of introducing panel thresholds. The warning then uses the same limits as the level control and follows them if they ever change.

The button is the right place for the warning because pressing it is the natural remedy. A separate lamp would need a free spot over the picture, a new control id and a new member in the class, all for information that is relevant while this one toggle is released. SetControlColour already works on a button's face and ignores its position argument for buttons, so recolouring needs nothing new from the panel library. I use red for a high volume and pale cyan for a low one. The two cases call for opposite corrections of the inflow, so one shared warning colour would hide which way to act. Both colours also differ from kNormal and from the blue kAutoLCOn.

Three places decide the released colour: the callback, the refresh and the panel construction. A small helper in the anonymous namespace returns the colour for a given cKAL, and all three use it, so they cannot disagree. The helper does not look at bAutoLC. This matters in OnAutoLC, where the released colour is passed to ShowToggle before the returned value is stored in bAutoLC. If the helper depended on that flag, it would see the old mode at the moment of release.

In UpdateDisplay I set the colour only while bAutoLC is clear. With level control on, the button keeps the colour that ShowToggle or CreatePanel gave it, and the refresh leaves it alone. With level control off, the colour is set on each refresh, because the volume can cross a limit at any time without a click. Remembering the last colour would save some calls, but it would need state that must be reset on each rebuild, and I do not think one colour call per refresh justifies that.

Take dV at 180 with the default limits and bAutoLC clear. At present the released button is kNormal, RGB(255, 204, 102); with the change it is RGB(255, 0, 0) from the moment of release, and it stays so on later refreshes while dV remains above 170. With dV at 30 the present colour is again kNormal, and the new one is RGB(102, 255, 255). At 124 both give kNormal.

The comparisons are strict, so a volume exactly at 170 or 40 still counts as inside the limits and shows kNormal. There is no hysteresis, so a volume that hovers around a limit can make the colour alternate. I accept that, because the button then reports the present volume truthfully. On a rebuilt panel with bAutoLC clear, CreatePanel has to apply the colour as well; otherwise the button would show kNormal until the next refresh. The comment there, which says that the button keeps its creation state, has to be reworded, since only the released state is kept.

A test should release the button with dV above, below and between the limits and check the face colour each time, including the two equal cases. It should also move dV across a limit between two refreshes with bAutoLC clear, and rebuild the panel with dV out of range. Finally, it should check that with bAutoLC set and dV at 180 the button still shows kAutoLCOn.

@@ -20,6 +20,10 @@
 // Colour of the AUTO LC button while it is on, both when toggled and when a rebuilt panel restores
 // it.
 constexpr COLORREF kAutoLCOn = RGB(102, 102, 255);
+// Colours of the AUTO LC button while it is off and the volume is outside the level control's
+// limits: above dVHigh and below dVLow.
+constexpr COLORREF kVolumeHigh = RGB(255, 0, 0);
+constexpr COLORREF kVolumeLow = RGB(102, 255, 255);
 constexpr COLORREF kShellSlider = RGB(0, 255, 0);
 // Flows and the volume on the axis as they are; concentrations and decay rates 100 times.
 constexpr double kValueTop = 250.0;
@@ -30,6 +34,19 @@
 
 // The callbacks reach the KAL instance through theApp rather than through a pointer of their own.
 cKAL& App() { return theApp.m_KAL; }
+
+// The colour of the AUTO LC button while it is released. With the level control off the user keeps
+// the volume by hand, so the button warns when the volume has left the limits the level control
+// would hold; a volume exactly at a limit is still inside. bAutoLC is not read here: OnAutoLC asks
+// for this colour before it stores the new mode.
+COLORREF ReleasedLCColour(const cKAL& k)
+{
+    if (k.dV > k.dVHigh)
+        return kVolumeHigh;
+    if (k.dV < k.dVLow)
+        return kVolumeLow;
+    return kNormal;
+}
 
 using Std = cStandardCallbacks<&CKestrelApp::m_KAL, kNormal>;
 // Yields a callback that stores a slider's value straight into the given double member of
@@ -95,8 +112,9 @@
 int cKAL::OnAutoLC(PanelHandle panel, int id, std::intptr_t state, int)
 {
     // While bAutoLC holds, UpdateDisplay writes dF1 back to its slider on every refresh, so the
-    // slider follows the level control.
-    App().bAutoLC = ShowToggle(panel, id, state, kAutoLCOn, kNormal);
+    // slider follows the level control. Once released, the button shows at once whether the volume
+    // is outside the limits.
+    App().bAutoLC = ShowToggle(panel, id, state, kAutoLCOn, ReleasedLCColour(App()));
     return 1;
 }
 
@@ -155,6 +173,10 @@
         SetSliderValue(p, idk0, dk0);
         SetSliderValue(p, idkAmp, dkAmp);
     }
+    // The volume can cross a limit without a click, so the released button is coloured on every
+    // refresh. While AUTO LC is on, the button keeps kAutoLCOn.
+    if (!bAutoLC)
+        SetControlColour(p, idAutoLC, ReleasedLCColour(*this), 0);
     UpdateDisplayTail(p, m_ids, nullptr, 0, kNormal, bRedraw);
     ShowLpLamps(p, lpLamps, m_dmc.bNoSolution, m_dmc.bLpCorrected, kNormal);
 }
@@ -251,10 +273,12 @@
                   m_dmc.bNoSolution, m_dmc.bLpCorrected, lpLamps);
 
     idAutoLC = CreateButton(panel, &cKAL::OnAutoLC, 1, 0, 0.43, 0.4, 0.48, 0.44, kNormal, "AUTO LC", 0);
-    // Restores the on state and colour on a rebuilt panel. When bAutoLC is clear, the button keeps
-    // its creation state.
+    // Restores the on state and colour on a rebuilt panel. When bAutoLC is clear, the button stays
+    // released as created and takes the colour that goes with the present volume.
     if (bAutoLC) {
         SetControlState(panel, idAutoLC, 0);
         SetControlColour(panel, idAutoLC, kAutoLCOn, 0);
+    } else {
+        SetControlColour(panel, idAutoLC, ReleasedLCColour(*this), 0);
     }
 }
